When a user types or pastes a complete mobile number in international form into the phone entry, the country picker still shows the country chosen before. It should switch to the country the number belongs to, so the field does not contradict itself.

The handler for `textEdited` only calls `noteUserChange()`, so typing never touches `_region`. With the default region US, pasting "+254712345678" leaves the region at US although the text names Kenya's dialling code. Any check that reads `region()` together with `value()` then works on a mismatched pair. The sign-up page sends `e164()`, which probably comes out right for a complete number with a "+", so the visible fault is mainly the picker, and possibly validation.

Matching the dialling code alone is not enough, because regions share codes: +1 covers the United States, Canada and others, and taking the first match would often be wrong. `PhoneNumbers::mobileE164` answers the precise question, whether a text is a mobile number of a given region, so I use it to decide. The current region is tried first and kept when the number fits it. Otherwise I go through `countries()`, comparing the "+" and dialling code before the costlier parse, because this runs on each edit. The switch therefore happens only once the number is complete, which also stops the picker from jumping between countries while someone is still typing.

The order in the handler matters: `setRegion` has to run before `noteUserChange()`, since that call may re-validate the field and should see the new region. The user change is still reported once per edit. The typed text stays as it is, and text set from code does not emit `textEdited`, so it does not move the region.

With US chosen, "+254712345678" now gives KE, while "0712345678" has no "+" and leaves US, as today. An incomplete "+25471" also leaves US, and so does a landline number that is not accepted as mobile. A test should pin down those cases, a +1 number typed with US chosen that stays US, and a validator that reads `region()` during the paste and gets KE.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kLabelSize = 12;
+
+// The region of `typed` when it is a whole mobile number in international form ("+" first), else
+// `current`. Regions may share a dialling code, so `current` stays while the number fits it.
+QString regionOfTyped(const QString& typed, const QString& current) {
+  const QString number = typed.trimmed();
+  if (!number.startsWith(QLatin1Char('+')) || PhoneNumbers::mobileE164(current, number)) return current;
+  for (const PhoneCountry& country : PhoneNumbers::countries()) {
+    const QString code = QStringLiteral("+") % QString::number(country.dialCode);
+    // This runs at each edit, so the cheap comparison spares most regions the parsing.
+    if (number.startsWith(code) && PhoneNumbers::mobileE164(country.region, number)) return country.region;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -65,7 +78,11 @@
 
   // textEdited fires for typing only, so text set by the program is not reported; textChanged
   // fires for both, as the label must follow either.
-  connect(_edit, &QLineEdit::textEdited, this, [this] { noteUserChange(); });
+  connect(_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The region comes first, so a validator run by the report sees the one that fits the number.
+    setRegion(regionOfTyped(text, _region));
+    noteUserChange();
+  });
   connect(_edit, &QLineEdit::textChanged, this, [this] { update(); });
   connect(_country, &QToolButton::clicked, this, [this] { openCountrySheet(); });
   watchTaps(_edit);
